A fully charged orb hits much harder than an uncharged one, yet both look the same: the same light, the same launch blast and the same burst when they end. A player facing an incoming orb cannot tell a light tap from a shot that throws them across the level, and the shooter gets no visual reward for charging. Make the orb's light, launch blast and final burst grow with the strength of the shot, up to a clear maximum at full force. An uncharged shot must look as it does today, and size, flight and knock-back must not change.

SpawnOrb receives the charge, and apart from passing it to ForceOf for record.force, none of the set-up around the light or the blast uses it. The light takes its colour, intensity and radius from three constants, so each orb shines with intensity 3.5 and radius 30. The launch blast is a clone of the shared emitter, and its own settings stay as they came from that emitter apart from emission and cone direction.

Explode has the same gap at the other end. It copies the shared inner and outer emitters and starts them, and orb.force plays no part in how they look. With the header's defaults the force runs from 250 to 800, so two shots whose knock-back differs by a factor of more than three are shown in the same way from launch to burst.

What I need is one number from 0 to 1 that says how strong a shot is. The obvious candidate is charge divided by m_chargeTime, but that only works in SpawnOrb. OrbRecord keeps the force and not the charge, so Explode could not use it without a new field, and that would mean changing the header for a purely visual matter.

The force itself is already in the record, and it is what the victim feels. I therefore take the position of the force between m_baseForce and m_maxForce, in a small helper called ForceShare, and use it in both places. The orb and its burst then agree, and the look shows the knock-back itself. If the charge time is tuned so that a short press already gives full force, the orb looks fully charged, which is the honest answer.

ForceShare has to survive odd tuning values, because these fields are public and can be set to anything. If the base and the maximum are equal, charging makes no difference to the force, so the share is 0 and the orb keeps its plain look. A result that is not finite also becomes 0, and the rest is clamped to 0 to 1. The clamp matters in Explode, because somebody may change the two forces while an orb is in flight, and its recorded force could then lie outside the new range.

For the light I replace the three loose constants with two sets of values, kPlainLight and kChargedLight, and blend every component between them. The plain set holds exactly the present numbers. The charged set doubles the intensity to 7, raises the radius to 45 and moves the colour from cyan towards white. Two complete sets are easier to tune than a base with separate multipliers, because someone can read directly what a fully charged orb looks like.

The emitters need the other treatment. Their settings come from .pe files, so fixed values in code would override whatever an artist saves there. I scale what the emitter already holds instead. An EmitterGain gives the multiple of particle scale and of particle speed at full force, and GrowParticles applies it to both ends of each range. The outer burst gets the largest gains, since it is probably the part seen from furthest away.

Take a force of 525 with the default 250 and 800. Today the light is set to intensity 3.5 and radius 30, as for any other force. With the share at 275 / 550, which is 0.5, the intensity becomes 5.25 and the radius 37.5. If the outer emitter holds a particle scale range of 1 to 2, its burst today uses 1 to 2. With a gain of 1.8 at full force, the factor at half share is 1.4, so the range becomes 1.4 to 2.8.

Now take a force of 250, the base. The share is exactly 0, so Mix returns its first argument plus zero, and the light gets 3.5, 30 and the present colour. For the emitters the factor is exactly 1, so the scale and speed ranges are multiplied by 1 and keep their values. This is why I write the blend as from + share * (to - from): the plain end is reproduced without rounding. The bench that spawns its orbs with a charge of 0 therefore sees the same look as before, as long as its weapon has the usual positive charge time.

I leave the lifespan of the particles alone. EmitterComponent and ParticleEmitter answer GetMaxLifetime from the upper lifespan value, and the code that retires a blast or a burst probably compares the timer with it. A longer lifespan for strong shots would keep emitters registered with the renderer for longer. Faster particles over the same lifespan already reach further, which gives the bigger burst I want without touching that timing.

I also considered scaling the orb itself, since a larger ball is the most direct sign of strength. I decide against it. The transform's scale comes from m_orbRadius, which probably also sets how far from its target an orb counts as having reached it, and a collider may take the entity's scale into account. A bigger mesh would then either change the gameplay or show a size that the hit test does not share.

The changes to the emitters must be made on copies only. OrbEmitters hands out const references, so the compiler already stops anyone from growing the shared set. In SpawnOrb the growth applies to the clone before it is added to the orb, and in Explode it applies to the new burst before it is handed to the graphics system. A strong shot therefore cannot leave larger particles behind for the next weak one.

The order in SpawnOrb shifts slightly, because the force is needed before the light is built. I compute it once there and store that value in the record, so the look and the knock-back come from the same call. ForceOf is const and is called with the same charge, so record.force gets the value it gets today. Computer players benefit as well, because ShootAt carries their charge time and their shots then show how strong they are.

Tests should spawn one orb with a charge of 0 and one with the full charge time. The first should have a light of intensity 3.5 and radius 30, and the second 7 and 45. After each orb ends, the scale and speed ranges of both explosions can be read through GetExplosion and compared with the shared emitters: equal for the uncharged orb, multiplied by the gains for the charged one. A further case should set m_baseForce equal to m_maxForce and expect the plain look, and another should confirm that the shared emitters are unchanged after a charged shot.

@@ -7,6 +7,10 @@
  * team's tag table, and steers locked orbs in Home. An ended orb goes to Explode, which leaves two
  * particle bursts in m_explosions and destroys the entity; HitPlayer writes the knockback into the
  * victim's player data.
+ *
+ * The strength of a shot can be seen: the orb's light, its launch blast and its two bursts grow
+ * with the force, from the plain look at m_baseForce to the charged look at m_maxForce. The orb's
+ * size stays m_orbRadius whatever the charge.
  */
 #include "gameplay/OrbComponent.h"
 
@@ -37,6 +41,7 @@
 #include "physics/SphereColliderComponent3D.h"
 #include "renderer/Camera.h"
 #include "renderer/ParticleEmitter.h"
+#include "renderer/math/float2.h"
 
 #include <algorithm>
 #include <cmath>
@@ -64,9 +69,27 @@
 constexpr float kNoTagLock = 4294967296.0f;
 // Added to the distance to a tagged target's position, so the ray is not cut short right at it.
 constexpr float kRayMargin = 1.0f;
-constexpr float kOrbLightColor[3] = {0.0f, 0.75f, 1.0f};
-constexpr float kOrbLightIntensity = 3.5f;
-constexpr float kOrbLightRadius = 30.0f;
+
+// The values of an orb's point light.
+struct LightLook {
+    float color[3];
+    float intensity;
+    float radius;
+};
+// The light at the base force and at the max force; forces in between blend the two linearly.
+constexpr LightLook kPlainLight{{0.0f, 0.75f, 1.0f}, 3.5f, 30.0f};
+constexpr LightLook kChargedLight{{0.5f, 0.9f, 1.0f}, 7.0f, 45.0f};
+
+// What the max force multiplies an emitter's own particle scale and speed by; 1 would leave the
+// setting as its file has it. Lifespans have no gain, so a strong shot's particles last no longer.
+struct EmitterGain {
+    float scale;
+    float speed;
+};
+constexpr EmitterGain kBlastGain{1.5f, 1.25f};
+constexpr EmitterGain kInnerGain{1.6f, 1.3f};
+constexpr EmitterGain kOuterGain{1.8f, 1.5f};
+
 // The sensor's radius is fixed; m_orbRadius only scales the transform and sets the look-ahead
 // offsets and the hit distance.
 constexpr float kOrbColliderRadius = 1.5f;
@@ -81,6 +104,43 @@
 float LengthSquared(const ZOR::float3& v) { return v.Dot(v); }
 
 bool Gone(const Entity* entity) { return !entity || entity->IsDestroyed(); }
+
+// Linear blend; a share of 0 gives exactly from.
+float Mix(float from, float to, float share) { return from + share * (to - from); }
+
+// Where a force lies between the base force (0) and the max force (1): 525 between 250 and 800
+// gives 0.5.
+float ForceShare(float force, float baseForce, float maxForce)
+{
+    const float range = maxForce - baseForce;
+    // With equal forces a charge changes nothing, so the orb keeps its plain look.
+    const float share = range != 0.0f ? (force - baseForce) / range : 0.0f;
+    // Hostile forces can give a NaN, and forces tuned during a flight can leave the range.
+    return std::isfinite(share) ? std::clamp(share, 0.0f, 1.0f) : 0.0f;
+}
+
+// Sets the light between its plain and its charged look.
+void ApplyLight(PointLightComponent& light, float share)
+{
+    light.SetColor(Mix(kPlainLight.color[0], kChargedLight.color[0], share),
+                   Mix(kPlainLight.color[1], kChargedLight.color[1], share),
+                   Mix(kPlainLight.color[2], kChargedLight.color[2], share));
+    light.SetIntensity(Mix(kPlainLight.intensity, kChargedLight.intensity, share));
+    light.SetRadius(Mix(kPlainLight.radius, kChargedLight.radius, share));
+}
+
+// Multiplies the emitter's particle scale and speed ranges by the share's part of the gain. For
+// copies of the shared emitters: a second call would grow the particles again.
+void GrowParticles(ZOR::ParticleEmitter& emitter, const EmitterGain& gain, float share)
+{
+    const float scaleFactor = Mix(1.0f, gain.scale, share);
+    const ZOR::float2 scale = emitter.GetScale();
+    emitter.SetScale(scale.x * scaleFactor, scale.y * scaleFactor);
+
+    const float speedFactor = Mix(1.0f, gain.speed, share);
+    const ZOR::float2 speed = emitter.GetSpeed();
+    emitter.SetSpeed(speed.x * speedFactor, speed.y * speedFactor);
+}
 
 // The rigid-body centre of mass, else the transform's position; false for neither.
 bool CentreOf(const Entity& entity, ZOR::float3& out)
@@ -286,13 +346,16 @@
 
     // The transform comes first; its position and scale are set once the hand point is known.
     auto* transform = static_cast<Transform3D*>(orb->AddComponent(Transform3D::ID, new Transform3D, true));
+    // The look follows the force rather than the charge, so it shows what the victim will feel.
+    const float force = ForceOf(charge);
+    const float share = ForceShare(force, m_baseForce, m_maxForce);
     auto* light = new PointLightComponent;
-    light->SetColor(kOrbLightColor[0], kOrbLightColor[1], kOrbLightColor[2]);
-    light->SetIntensity(kOrbLightIntensity);
-    light->SetRadius(kOrbLightRadius);
+    ApplyLight(*light, share);
     orb->AddComponent(PointLightComponent::ID, light, true);
-    // Each orb gets its own copy of the shared blast, pointed along the aim.
+    // Each orb gets its own copy of the shared blast, grown with the force and pointed along the
+    // aim.
     auto* blast = static_cast<EmitterComponent*>(OrbEmitters::Get().GetBlast().Clone());
+    GrowParticles(*blast, kBlastGain, share);
     blast->Emit(true);
     blast->SetConeDirection(aim.x, aim.y, aim.z);
     orb->AddComponent(EmitterComponent::ID, blast, true);
@@ -329,7 +392,8 @@
     record.speed = std::sqrt(LengthSquared(ToFloat3(velocity)));
     record.lifetime = m_orbLifeTime;
     record.seekDelay = m_waitForSeek;
-    record.force = ForceOf(charge);
+    // Explode reads the force again to size the bursts.
+    record.force = force;
     record.lastPosition = hand;
     // A launch lock sets speed, cap and velocity from m_orbSpeed, with kLockTurn.
     if (target && !tagOut) {
@@ -620,10 +684,19 @@
 
     auto* graphics = DefaultSystem<GraphicsSystem>();
     const OrbEmitters& shared = OrbEmitters::Get();
-    for (const ZOR::ParticleEmitter* source : {&shared.GetInner(), &shared.GetOuter()}) {
+    // The record keeps no charge, so the strength of the shot is read back from its force.
+    const float share = ForceShare(orb.force, m_baseForce, m_maxForce);
+    struct BurstSource {
+        const ZOR::ParticleEmitter* emitter;
+        EmitterGain gain;
+    };
+    const BurstSource sources[] = {{&shared.GetInner(), kInnerGain}, {&shared.GetOuter(), kOuterGain}};
+    for (const BurstSource& source : sources) {
         // Each burst copies a shared emitter and is owned by m_explosions; the graphics system
         // only gets a raw pointer.
-        auto burst = std::make_unique<ZOR::ParticleEmitter>(*source);
+        auto burst = std::make_unique<ZOR::ParticleEmitter>(*source.emitter);
+        // Only the copy grows; the shared emitter serves the next orb unchanged.
+        GrowParticles(*burst, source.gain, share);
         if (graphics)
             graphics->AddRenderable(static_cast<ZOR::Renderable*>(burst.get()));
         burst->Emit(true);
